The orbit camera tests hardly check what happens when the mouse turns the camera. The only turn whose resulting direction they check is a quarter turn, and the real engine scene has one wall, straight ahead of an unturned camera. A wrong sign, a swapped axis or a pitch that shortens the orbit could go unnoticed elsewhere. Please cover the hit distances, the eye, the ray and the view over a range of yaw and pitch values, backwards and lowered ones included, and turns in the real scene towards a nearer and a farther wall. Keep every present check.

The camera keeps its eye at `cameraOffset` from the ball, and the raycast report rebuilds that offset from `cameraYaw`, `cameraPitch` and the distance it has settled on. So two things have to be right together: how far out the eye is, and in which direction. The tests are strong on the first and thin on the second.

The gap is easiest to see in the real scene. Its set-up builds one box with half-extents 0.5, 5 and 5 at x = 5.5, so the near face is 5 from the ball's centre on the +x axis. The starting offset is also on +x. With that geometry the ray never needs to leave +x, and a camera that mirrors z or turns the wrong way would behave just the same.

The arithmetic tests have a similar limit. The rows of the `HitHandler` table carry a desired distance, a current distance and a hit distance, but no angles. The separate check of yaw and pitch ends with the height near 5 and z near 10, which is a single point. One point cannot tell a circle from some other curve through it, and it says nothing about negative pitch or negative yaw.

I want one shared description of a turn instead of angles scattered over the tests. A small table, `turns`, gives each turn a name, the yaw and pitch in pixels, and the offset it should give for each unit of distance. Yaw takes two pixels a degree and pitch takes ten. The horizontal part of the direction always has length 1, because pitch lifts the eye on a vertical cylinder and does not tilt it on a sphere. That is why the entry for yaw 180 and pitch 300 is (0, 0.5, 1), which is not a unit vector.

The table holds rest, an eighth turn, a raised quarter turn, half turns with level and with lowered pitch, three quarters of a turn, a quarter turn backwards, and the top of the pitch range. Three quarters forwards and one quarter backwards must give the same direction, so both rows expect -z. The pitch values of -200 and 800 are the two ends of the range documented for `cameraPitch`.

For the distances I considered combining the hit table with the turns as two test parameters. That would multiply the generated test names and would force one set of tolerances onto the present unturned checks, some of which are very tight. A second parameterised test on the same suite is simpler: it loops over the turns inside each row, and the present test keeps its own tolerances. `SCOPED_TRACE` with the turn's name tells a reader which turn failed.

Since the handler changes `currentDistance` and `cameraOffset`, that loop has to restore them before each turn; otherwise the second turn would start from the first one's result. Take the row `WallJumpsInFront`, with a hit at 5 and a distance of 10 before it. The expected distance is 4.6 for each turn. At rest the offset is then (4.6, 0, 0), at the half turn it is (-4.6, 0, 0), and at the raised quarter turn it is (0, 2.3, 4.6). The row whose hit is too near must leave the offset at (1, 2, 3) whatever the mouse says.

Fixed points alone could still miss a jump between them, so I also sweep. One sweep walks the yaw from 0 to 720 in steps of 15 pixels, at a pitch of 300. It checks that the horizontal radius stays 10, that the height stays 5, and that the eye always moves from +x towards +z. The last check is the sign of a cross product of neighbouring offsets, which is about 13 for a correct step of 7.5 degrees and negative for a reversed one. After the full turn the offset must be back where it began.

The other sweep raises the pitch from -200 to 800 at an eighth turn. The x and z parts must stay at 7.0710678, and the height must grow with every step. A spherical orbit would shrink x and z as the pitch rises, so this sweep catches a change from one shape to the other.

The camera step needs its own check because of its one-step delay. It places the eye and casts the ray from the offset it already has, and the hit of that ray sets the offset for the next step. I extend the existing test of this delay with a turn. With the eye at 4.6 on +x and the yaw set to 180, the first step still shows the eye and the ray on +x, and the second shows the eye at (0, 0, 4.6). Someone who makes the turn immediate will then have to do so on purpose.

A further test runs two steps for each turn with a hit at 50, and looks at the eye, the ray and the view matrix. For the view I do not rebuild the matrix with `glm::lookAt`, because an exact comparison on values from sines and cosines is brittle. Instead I transform the ball into view space. It must land at x and y of 0 and at a depth equal to the eye's distance, which is what the player sees: the ball in the middle of the image. The ray is compared with the normalised direction, since a pitched table entry is longer than 1.

In the real scene I need more walls, so the box creation moves out of `SetUp` into a helper, `addWall`, that takes the centre and the half-extents. The existing wall goes through it with the same numbers, so the present test sees the same scene. The first new test stands a smaller box across +z with its near face 3 from the ball. After the turn the first step still meets the +x wall and gives (0, 0, 4.6), and the next one meets the nearer wall and gives (0, 0, 2.6).

The second new test puts a wall across -x with its near face at 7 and sets the yaw to 360. The first step gives (-4.6, 0, 0), and the following ones creep out to 4.8, 5.0 and 5.2. I stop there, because how close to the wall the creeping ends is a separate rule. Both tests keep the pitch at 0, where the ray's length and the horizontal radius are the same quantity. I use a tolerance of 1e-3 there, since the engine's cast probably carries a little more rounding away from the axis that the present test uses.

There is always something for the ray to hit in these tests, and that is deliberate: a ray that hits nothing leaves the camera where it is, so a turn towards empty space would not be followed. The expected values rest on the documented behaviour of the report and on the checks that stand already, and no production code has to change. `std::size` counts the turns for the number of rays cast, which needs `<iterator>`.

@@ -1,15 +1,37 @@
-// Orbit camera: the hit handler's distance arithmetic, the camera step's
-// matrices and ray, its guards, and the camera against a real engine scene.
+// Orbit camera: the hit handler's distance arithmetic, the turns of the mouse
+// round the ball, the camera step's matrices and ray, its guards, and the
+// camera against a real engine scene.
 #include "core/camera.h"
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
 
 #include "core/states.h"
 #include "fakes.h"
 
 namespace qvtest {
 namespace {
+
+// A turn of the mouse, and the eye's offset from the ball it gives for each
+// unit of distance. Yaw goes round a circle, two pixels a degree; pitch lifts
+// the eye without bringing it nearer, ten pixels a degree.
+struct Turn {
+    const char* name;
+    float yaw, pitch;     // pixels of mouse travel
+    glm::vec3 direction;  // its horizontal part has length 1
+};
+
+const Turn turns[] = {
+    {"AtRest", 0, 0, glm::vec3(1, 0, 0)},
+    {"EighthTurn", 90, 0, glm::vec3(0.70710678f, 0.0f, 0.70710678f)},
+    {"QuarterTurnRaised", 180, 300, glm::vec3(0.0f, 0.5f, 1.0f)},
+    {"HalfTurn", 360, 0, glm::vec3(-1, 0, 0)},
+    {"HalfTurnLowered", 360, -200, glm::vec3(-1.0f, -0.34202014f, 0.0f)},
+    {"ThreeQuarterTurn", 540, 0, glm::vec3(0, 0, -1)},
+    {"QuarterTurnBackwards", -180, 0, glm::vec3(0, 0, -1)},
+    {"RaisedToTheTop", 0, 800, glm::vec3(1.0f, 0.98480775f, 0.0f)},
+};
 
 class CameraTest : public CoreFixture {
 protected:
@@ -17,6 +39,15 @@
         NxRaycastHit hit;
         hit.distance = distance;
         return raycastReport.handleHit(hit);
+    }
+    static void turnTo(const Turn& turn) {
+        cameraYaw = turn.yaw;
+        cameraPitch = turn.pitch;
+    }
+    static void expectNear(const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
     }
     static bool finite(const glm::mat4& m) {
         for (int c = 0; c < 4; ++c)
@@ -52,6 +83,24 @@
     }
 }
 
+TEST_P(HitHandler, TheDistanceIsTheSameWhereverTheMouseHasTurned) {
+    const HitCase& c = GetParam();
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        desiredDistance = c.desired;
+        currentDistance = c.currentBefore;
+        cameraOffset = glm::vec3(1, 2, 3);
+        turnTo(turn);
+        EXPECT_FALSE(handle(c.distance));
+        EXPECT_NEAR(currentDistance, c.currentAfter, 1e-5f);
+        if (c.offsetChanges) {
+            expectNear(cameraOffset, c.radius * turn.direction, 1e-4f);
+        } else {
+            EXPECT_EQ(cameraOffset, glm::vec3(1, 2, 3));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, HitHandler,
                          ::testing::Values(HitCase{"TooNearIsIgnored", 10, 10, 0.005f, 10, 0, false},
                                            HitCase{"WallJumpsInFront", 10, 10, 5.0f, 4.6f, 4.6f, true},
@@ -89,6 +138,38 @@
     EXPECT_NEAR(cameraOffset.z, 10.0f, 1e-5f);
 }
 
+TEST_F(CameraTest, AWholeTurnKeepsTheEyeOnItsCircleAndEndsWhereItBegan) {
+    cameraPitch = 300;  // 30 degrees
+    handle(50.0f);
+    const glm::vec3 start = cameraOffset;
+    glm::vec3 last = start;
+    for (int yaw = 15; yaw <= 720; yaw += 15) {
+        SCOPED_TRACE(yaw);
+        cameraYaw = static_cast<float>(yaw);
+        handle(50.0f);
+        EXPECT_NEAR(glm::length(glm::vec2(cameraOffset.x, cameraOffset.z)), 10.0f, 1e-4f);
+        EXPECT_NEAR(cameraOffset.y, 5.0f, 1e-4f);
+        // Always the same way round: from +x towards +z.
+        EXPECT_GT(last.x * cameraOffset.z - last.z * cameraOffset.x, 0.0f);
+        last = cameraOffset;
+    }
+    expectNear(cameraOffset, start, 1e-4f);
+}
+
+TEST_F(CameraTest, PitchOnlyLiftsTheEyeOverItsWholeRange) {
+    cameraYaw = 90;  // 45 degrees
+    float lastHeight = -10.0f;
+    for (int pitch = -200; pitch <= 800; pitch += 50) {
+        SCOPED_TRACE(pitch);
+        cameraPitch = static_cast<float>(pitch);
+        handle(50.0f);
+        EXPECT_NEAR(cameraOffset.x, 7.0710678f, 1e-4f);
+        EXPECT_NEAR(cameraOffset.z, 7.0710678f, 1e-4f);
+        EXPECT_GT(cameraOffset.y, lastHeight);
+        lastHeight = cameraOffset.y;
+    }
+}
+
 TEST_F(CameraTest, StepPlacesEyeCastsRayTowardsItAndLooksAtTheBall) {
     ballPosition = glm::vec3(1, 2, 3);
     cameraOffset = glm::vec3(0, 3, 4);
@@ -110,6 +191,31 @@
     EXPECT_EQ(eyePosition, glm::vec3(10, 10, 10));
     onWindowSize(1024, 768);
     EXPECT_NEAR(eyePosition.x, 4.6f, 1e-5f);
+    // A turn of the mouse shows one step later too.
+    cameraYaw = 180;
+    onWindowSize(1024, 768);
+    EXPECT_NEAR(eyePosition.x, 4.6f, 1e-5f);
+    EXPECT_NEAR(scene.rays.back().dir.x, 1.0f, 1e-6f);
+    onWindowSize(1024, 768);
+    expectNear(eyePosition, glm::vec3(0.0f, 0.0f, 4.6f), 1e-4f);
+}
+
+TEST_F(CameraTest, TwoStepsAfterATurnTheEyeTheRayAndTheViewFollowIt) {
+    ballPosition = glm::vec3(1, 2, 3);
+    scene.hitDistances = {50.0f};
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        turnTo(turn);
+        onWindowSize(1024, 768);  // the ray along the old offset; its hit turns the offset
+        onWindowSize(1024, 768);
+        const glm::vec3 offset = 10.0f * turn.direction;
+        expectNear(eyePosition, ballPosition + offset, 1e-4f);
+        expectNear(toGlm(scene.rays.back().dir), glm::normalize(turn.direction), 1e-5f);
+        // The ball in the middle of the image, as deep as the eye is far.
+        const glm::vec4 ballInView = viewMatrix * glm::vec4(ballPosition, 1.0f);
+        expectNear(glm::vec3(ballInView), glm::vec3(0.0f, 0.0f, -glm::length(offset)), 1e-4f);
+    }
+    EXPECT_EQ(scene.rays.size(), 2 * std::size(turns));
 }
 
 TEST_F(CameraTest, WithoutASceneNoRayIsCastAndTheOffsetStays) {
@@ -191,17 +297,22 @@
         ASSERT_NE(ball, nullptr);
 
         // A wall whose near face is 5 from the ball's centre, across the +x axis.
-        NxBoxShapeDesc box;
-        box.dimensions = NxVec3(0.5f, 5.0f, 5.0f);
-        NxActorDesc wallDesc;
-        wallDesc.shapes.push_back(&box);
-        wallDesc.globalPose.t = NxVec3(5.5f, 0.0f, 0.0f);
-        wall = realScene->createActor(wallDesc);
+        wall = addWall(NxVec3(5.5f, 0.0f, 0.0f), NxVec3(0.5f, 5.0f, 5.0f));
         ASSERT_NE(wall, nullptr);
 
         physicsScene = realScene;
         ballPosition = glm::vec3(0.0f);
         cameraOffset = glm::vec3(10.0f, 0.0f, 0.0f);
+    }
+
+    // A static box around a centre; null when the engine refuses it.
+    NxActor* addWall(const NxVec3& centre, const NxVec3& halfExtents) {
+        NxBoxShapeDesc box;
+        box.dimensions = halfExtents;
+        NxActorDesc wallDesc;
+        wallDesc.shapes.push_back(&box);
+        wallDesc.globalPose.t = centre;
+        return realScene->createActor(wallDesc);
     }
 
     void TearDown() override {
@@ -231,5 +342,34 @@
     }
 }
 
+TEST_F(CameraInRealScene, TurningToANearerWallPullsTheEyeInFrontOfIt) {
+    // Across the +z axis, its near face 3 from the ball's centre.
+    ASSERT_NE(addWall(NxVec3(0.0f, 0.0f, 3.5f), NxVec3(2.0f, 2.0f, 0.5f)), nullptr);
+    onWindowSize(1024, 768);
+    expectNear(cameraOffset, glm::vec3(4.6f, 0.0f, 0.0f), 1e-3f);
+
+    cameraYaw = 180;          // 90 degrees
+    onWindowSize(1024, 768);  // this ray still meets the wall on +x
+    expectNear(cameraOffset, glm::vec3(0.0f, 0.0f, 4.6f), 1e-3f);
+    onWindowSize(1024, 768);  // and this one the nearer wall
+    EXPECT_NEAR(currentDistance, 2.6f, 1e-3f);
+    expectNear(cameraOffset, glm::vec3(0.0f, 0.0f, 2.6f), 1e-3f);
+}
+
+TEST_F(CameraInRealScene, TurningToAFartherWallLetsTheEyeCreepOut) {
+    // Across the -x axis, its near face 7 from the ball's centre.
+    ASSERT_NE(addWall(NxVec3(-7.5f, 0.0f, 0.0f), NxVec3(0.5f, 5.0f, 5.0f)), nullptr);
+    cameraYaw = 360;          // 180 degrees
+    onWindowSize(1024, 768);  // the ray along the starting offset, +x
+    expectNear(cameraOffset, glm::vec3(-4.6f, 0.0f, 0.0f), 1e-3f);
+
+    const float creep[] = {4.8f, 5.0f, 5.2f};
+    for (float expected : creep) {
+        onWindowSize(1024, 768);
+        EXPECT_NEAR(currentDistance, expected, 1e-3f);
+        expectNear(cameraOffset, glm::vec3(-expected, 0.0f, 0.0f), 1e-3f);
+    }
+}
+
 }  // namespace
 }  // namespace qvtest
